The packager accepts an .icns file as the book's icon, but the package test only writes executables from a PNG, an .ico and no icon at all. Cover an .icns icon too, so that a break in that route is noticed before users get wrong icons.

The checks around this spot set an .ico on the packager, write the executable and look at the 32 and 48 pixel icons. They then clear the icon file and expect the stub's own icons. No .icns is chosen in between, although the header of WinExePackager documents ".ico", ".icns" or a picture for setAppIconFile. If reading an .icns stopped working there, or if the stub's icons were silently kept, these lines would still pass.

I put the new case between the .ico run and the run without an icon, because packager, exe and the book folder are ready there and the three icon sources then stand side by side. IcnsFile::encode can build the input in the test, so no binary sample file is needed. The call needs IcnsFile.h. That header already arrives through PackageChecks.h, but I include it directly because this file now uses the class itself.

The .icns holds one 256 pixel picture. A file with several sizes would tie the expected colours to whether the packager offers all of the pictures or only the largest one, and that choice would have to be checked first. With one source, the documented rule of ExeIconResources leaves no doubt: the 256 icon takes the picture at its own size, and the smaller icons are scaled from it. The colour is yellow, so the result cannot be confused with the green and blue of the .ico.

Today the last icon file given here leaves green at pixel (31, 31) of the 32 icon and blue at (47, 47) of the 48 icon. With the .icns, both pixels must be yellow, and so must (15, 15) of the 16 icon and (255, 255) of the 256 icon. The picture helper leaves the top-left quarter transparent, so alpha at (0, 0) must be 0 in each size, which also covers the transparency. I compare the list of sizes before the loop, because an unreadable executable gives an empty map and the loop would then check nothing.

@@ -12,6 +12,7 @@
 #include "PackageTestData.h"
 #include "output/packages/ExeBookPayload.h"
 #include "output/packages/ExeIconResources.h"
+#include "output/packages/IcnsFile.h"
 #include "output/packages/IcoFile.h"
 #include "output/packages/PackageTemplates.h"
 #include "output/packages/WinExePackager.h"
@@ -152,6 +153,23 @@
         QVERIFY(packager.writePackage(dir.filePath(QStringLiteral("book")), QStringLiteral("Demo.html"), exe));
         QCOMPARE(iconsOf(readFile(exe)).value(32).pixel(31, 31), QColor(Qt::green).rgb());
         QCOMPARE(iconsOf(readFile(exe)).value(48).pixel(47, 47), QColor(Qt::blue).rgb());
+
+        // The .icns holds a single 256 picture in a colour the .ico lacks, so every slot must be
+        // filled from that one picture.
+        const QString icns = dir.filePath(QStringLiteral("icon.icns"));
+        const auto encoded = IcnsFile::encode({{256, picture(256, 256, Qt::yellow)}});
+        QVERIFY(encoded);
+        QVERIFY(writeFile(icns, *encoded));
+        packager.setAppIconFile(icns);
+        QVERIFY2(packager.writePackage(dir.filePath(QStringLiteral("book")), QStringLiteral("Demo.html"), exe),
+                 qPrintable(packager.errorString()));
+        const QMap<int, QImage> icnsIcons = iconsOf(readFile(exe));
+        QCOMPARE(icnsIcons.keys(), (QList<int>{16, 32, 48, 256}));
+        for (auto it = icnsIcons.constBegin(); it != icnsIcons.constEnd(); ++it) {
+            QCOMPARE(it.value().pixel(it.key() - 1, it.key() - 1), QColor(Qt::yellow).rgb());
+            QCOMPARE(qAlpha(it.value().pixel(0, 0)), 0);
+        }
+
         packager.setAppIconFile(QString());
         QVERIFY(packager.writePackage(dir.filePath(QStringLiteral("book")), QStringLiteral("Demo.html"), exe));
         // With no icon file set, the written program's icons must equal the stub's own icons.
